The pending-row test for the xml command checks what a print returns, but not what the print does to the database. Printing is only a look at a document that has not been sent, so it must leave the row and its month as they were and be repeatable. For each event family, the test should fail when a print alters send state or a second print shows different content.

For each family the test takes a pending row, runs the xml command once, requires status 0 and requires exactly one event element in the output. Those conditions concern only the command's answer. Nothing at that point looks at reinf_evento again, so a print that also wrote to the table would get through this part of the loop. That matters because a user prints before sending in order to inspect the document, and an inspection that changes what is pending would alter the send that follows.

Two columns carry the risk. situacao_rfb decides whether the row still counts as pending, and xml_envio is the column loteEnviado reads as the transmitted batch. If a print filled xml_envio, any later check that treats that column as evidence of the send would probably be looking at the print's own output. I therefore want both values read together for the row before the first print and compared after the last one. Comparing with the earlier values is better than expecting fixed ones, because the test then does not have to assume how an unsent row stores its empty batch. A null xml_envio simply reads as empty text on both sides.

The row alone is not enough, since a print could also touch a neighbouring event or insert one. The fixture already has situacoes, which gives the number of the apuração's rows per status, and comparing that map before and after covers added rows and shifts in those counts. It would not notice two other rows swapping statuses, but the direct read of the printed row covers the one most likely to be touched. A new query over all rows of the month would be more than this needs.

Take a row that starts with status NE and no batch. If a faulty print left it at P, the present lines still see status 0 and one element, and they carry on. With the new checks, the second print finds the row at P with no batch stored and is refused, so the requirement of status 0 on it fails under the trace of that family. Similarly, if a second print gave a different amount in the element, the present lines would never find out because they print once, whereas the new ones compare the two extracted elements and fail.

The second print has to go through eventosSemId like the first, because the id carries the moment of generation and two correct prints may differ there. Comparing the raw outputs would be wrong for the same reason: a signature over a different id differs too. The state is read after both prints, so it also covers a side effect that only the repetition causes. The cost is one more run of the command per family on each backend, which I accept. The existing schema and signature checks keep working on the first output.

@@ -108,6 +108,17 @@
         q.open();
         return q.field("id").isNull() ? 0 : q.field("id").asDouble();
     }
+    // What the send keeps on a row: its status and its stored batch (empty while there is none). A row that
+    // is gone gives two empty texts, which no existing row has as its status.
+    std::pair<std::string, std::string> estadoEnvio(double idEvento)
+    {
+        kalvo::db::Query q(db());
+        q.setSql("SELECT situacao_rfb, xml_envio FROM kalvo_fis.reinf_evento WHERE id_reinf_evento = :id");
+        q.param("id") = idEvento;
+        q.open();
+        if (q.eof()) return {};
+        return {q.field("situacao_rfb").asString(), q.field("xml_envio").asString()};
+    }
     std::string loteEnviado(double idEvento)
     {
         kalvo::db::Query q(db());
@@ -141,10 +152,22 @@
         SCOPED_TRACE(f.tipo);
         const double evento = primeiroPendente(apuracao, f.tipo);
         ASSERT_GT(evento, 0) << "a demonstração apurada não tem " << f.tipo << " pendente";
+        const auto estadoAntes = estadoEnvio(evento);
+        const auto situacoesAntes = situacoes(apuracao);
         const auto r = cli({"xml", id(evento)});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto documento = eventosSemId(r.out, f.elemento);
         ASSERT_EQ(documento.size(), 1u) << r.out;
+
+        // Printing only looks: a second print shows the same event (but for the id, which carries the moment
+        // of generation), and neither print changes the row or the statuses of the month's rows.
+        const auto repetido = cli({"xml", id(evento)});
+        ASSERT_EQ(repetido.status, 0) << repetido.err;
+        EXPECT_EQ(eventosSemId(repetido.out, f.elemento), documento);
+        const auto estadoDepois = estadoEnvio(evento);
+        EXPECT_EQ(estadoDepois.first, estadoAntes.first) << "a impressão mudou a situação do evento " << id(evento);
+        EXPECT_EQ(estadoDepois.second, estadoAntes.second) << "a impressão gravou o lote do evento " << id(evento);
+        EXPECT_EQ(situacoes(apuracao), situacoesAntes) << "a impressão mudou os eventos da apuração";
 
         // The schema's file name is built from the family and the layout, for example
         // evtTomadorServicos-v2_01_02.xsd for R2010. xmllint's output is kept as the failure
